The absence dialog works out the last day by counting calendar days, but it shows both days as bare yyyy-MM-dd dates. Someone entering five days from a Thursday is not told that a Saturday and a Sunday fall inside the absence, and has to open a calendar to notice. Show next to the last day how many weekend days the shown period contains, in the form "(含周末2天)", and show no text there when it contains none. The count should be right when the dialog opens and follow the two dates as they change. Dates, checks and what is saved stay as they are.

The dialog asks for a first day and an amount and fills in the last day itself. Both date boxes come from makeDateBox, which starts them on data::today() and displays them as yyyy-MM-dd, so no weekday appears. The end box is read-only, has no arrow buttons and takes no focus, and its comment says that only updateEndDate sets it. The user can therefore only look at the result, and the result says nothing about weekends.

That matters because of how absenceEndDate counts. An amount in days of more than half a day ends after amount minus one days, with a half rounded up, and Saturdays and Sundays are not skipped. Take a first day of 2024-05-09, a Thursday, and an amount of 5 in a category counted in days. The end box shows 2024-05-13, and that is all the user gets today. With the new label the same row also reads "(含周末2天)", for the 11th and the 12th. For 3 days from Monday 2024-05-06 the last day is 2024-05-08 and the label stays empty.

I do not want to change the counting. absenceEndDate also determines the last day that a registration stores, so skipping weekends would alter saved data, and the dialog cannot know whether a given employee works on Saturdays. Adding the weekday to the display format is another option, but makeDateBox serves both boxes, their text would change, and the user would still have to work out what lies between the two days. A count beside the end box states the missing fact and leaves both boxes' values and text alone. The row already has a model in amountRow, where a box is followed by a small label in parentheses.

The count belongs in a helper next to makeDateBox, because it depends on two dates and nothing else. The amount is typed freely, so the period can be very long, and I prefer not to walk through every date on each keystroke. Every seven consecutive days contain exactly two weekend days, so the helper takes two per full week and then looks only at the remaining days, at most six, at the end of the period. Ten days from 2024-05-09 run to 2024-05-18: one full week gives 2, and the last three days, the 16th to the 18th, add the Saturday, which makes 3. When the length is a multiple of seven, the loop starts one day after the last day and does not run. A last day before the first gives 0.

Keeping the label current takes some care with signal order. The existing connection from the dateChanged signal of m_start to updateEndDate comes first, and Qt calls slots in the order they were connected. If I connect the label's refresh to m_start after it, the last day has already been worked out again when the refresh runs. Amount and category changes reach the label through the dateChanged signal of m_end. If such a change leaves the last day where it was, the period is the same and so is the count. The boxes already hold their dates before these connections exist, so the refresh also has to run once directly.

The label does not need to be a member, since only the refresh uses it. A local pointer captured by the lambda is enough, and the class declaration stays untouched. Using the label as the context object of both connections ties them to its lifetime.

The label counts dates, not absence amounts. One and a half days from Friday 2024-05-10 end on Saturday the 11th, and the label says 1 although only half of that day is taken. Two hours on a Saturday also give 1. Before a category or an amount is entered the last day equals the first, so a dialog opened on a weekend shows 1 at once. I think that is right, because the label describes the two dates on screen.

A test should fix the clock on a weekday, find the label by its object name and expect no text. It should then cover the five-day and ten-day cases, a period of exactly seven days, and a move of the first day with the amount unchanged. The last one checks that the label follows the first day. Clearing the amount on a weekday should empty the label again. The existing expectations on endDate() are unaffected, since the new code only reads the two boxes.

@@ -1,6 +1,7 @@
 /*
  * A dialog that records one employee absence: an employee number, a category, an amount and a
- * first day, with the last day worked out as the boxes change. Both constructors call build(),
+ * first day, with the last day worked out as the boxes change and the weekend days of that period
+ * counted beside it. Both constructors call build(),
  * which creates the widgets and wires their signals; the change-mode constructor then fills the
  * boxes from an existing row and locks the employee. The employee can be picked from the search
  * picker or typed and checked when the number box loses focus; m_picked, m_checkedNumber and
@@ -47,6 +48,21 @@
     box->setObjectName(name);
     box->setDisplayFormat(u"yyyy-MM-dd"_s);
     return box;
+}
+
+// How many Saturdays and Sundays lie in [first, last]; 0 when `last` is before `first`.
+qint64 weekendDays(const QDate& first, const QDate& last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days <= 0)
+        return 0;
+    // Every full week holds two; only the days left over at the end are looked at one by one.
+    qint64 count = days / 7 * 2;
+    for (QDate day = last.addDays(1 - days % 7); day <= last; day = day.addDays(1)) {
+        if (day.dayOfWeek() >= Qt::Saturday)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -115,6 +131,9 @@
     m_end->setReadOnly(true);
     m_end->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_end->setFocusPolicy(Qt::NoFocus);
+    // The last day is counted in calendar days, so this tells how many of them are weekend days.
+    auto* weekend = new QLabel(this);
+    weekend->setObjectName(u"周末标签"_s);
     m_note = new QLineEdit(this);
     m_note->setObjectName(u"备注框"_s);
     m_note->setMaxLength(255);
@@ -134,6 +153,9 @@
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(m_amount, 1);
     amountRow->addWidget(m_unit);
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(m_end, 1);
+    endRow->addWidget(weekend);
     auto* form = new QFormLayout;
     form->addRow(u"输入首拼再选择"_s, m_picker);
     form->addRow(u"员工编号"_s, m_number);
@@ -141,7 +163,7 @@
     form->addRow(u"缺勤类别"_s, m_category);
     form->addRow(u"缺勤时间"_s, amountRow);
     form->addRow(u"起始时间"_s, m_start);
-    form->addRow(u"终止时间"_s, m_end);
+    form->addRow(u"终止时间"_s, endRow);
     form->addRow(u"备注"_s, m_note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -159,6 +181,15 @@
     // updates the last day too.
     connect(m_amount, &QLineEdit::textChanged, this, &AbsenceRegistrationDialog::updateEndDate);
     connect(m_start, &QDateEdit::dateChanged, this, &AbsenceRegistrationDialog::updateEndDate);
+    const auto showWeekend = [this, weekend] {
+        const qint64 days = weekendDays(m_start->date(), m_end->date());
+        weekend->setText(days > 0 ? u"(含周末%1天)"_s.arg(days) : QString());
+    };
+    // Connected after updateEndDate, so a new first day finds the last day already worked out.
+    connect(m_start, &QDateEdit::dateChanged, weekend, showWeekend);
+    connect(m_end, &QDateEdit::dateChanged, weekend, showWeekend);
+    // The boxes got their first dates before these connections, so the label is filled once here.
+    showWeekend();
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
